On the deep scan's mode page, the disk table is always 100 px high and the partition table always 250 px, whatever they hold. With more than three whole disks, the second row of disk tiles is mostly cut off, even when the partition table has empty space below its tiles. Let a table that needs more tile rows use the height of rows the other table does not need. The page itself must stay the same size. The chosen drive's tile should also be scrolled into view when the list finishes loading, and when a loaded page with a chosen drive is entered again. Users should see which drive is selected without hunting for it.

The constructor fixes both table heights once: 250 px for the partition table and 100 px for the disk table, on the assumption that partitions usually outnumber disks. Nothing at the end of `slotRefershDriveThreadFinished` revisits that assumption, although `disks` and `partitions` are known exactly there. The slot sets the disk heading, shows the tables and calls `FinishFilling`, and the heights stay what they were before any drive was known.

The grid itself comes from the base page: three tiles per row, each row 80 px high. So 100 px holds one row of disks and 250 px holds three rows of partitions, with 20 px and 10 px left over. A machine with four or more disks needs a second disk row, and only a strip of at most 20 px of it can appear. The partition table may have whole empty rows at the same moment.

Take five disks and four partitions. Today the disk table has two rows that need 160 px and gets 100, while the partition table has two rows that need 160 px and gets 250. One table hides most of two tiles and the other leaves 90 px blank. With the new sharing, the partition table has one row to spare and the disk table needs one more, so they become 180 px and 170 px, and both show all their rows.

The opposite case exists too. With no readable whole disk and eleven partitions, the partitions need four rows and show three, while the empty disk table keeps its 100 px. Under the new rule the disk table gives up its one row, which leaves 20 px for it and 330 px for the partition table, enough for the fourth row.

I move height in whole tile rows, because a part of a row is of no use to either table. `RowsLentToDisks` works out how many rows change hands, positive towards the disks and negative towards the partitions. A table lends only rows for which it has no tiles, so a loan never pushes a tile out of view in the lender. This also means nothing changes when there are one to three disks: the disk row is in use, the disks need no second row, and the result is 100 and 250 as today.

When both tables are short of room, neither has anything to lend. Five disks and eight partitions give two disk rows and three partition rows, so the heights stay at 100 and 250 and the disk table still has to be scrolled. I considered splitting the height in proportion to the counts, but that would take rows from partitions that are visible now, and I don't want to trade one hidden row for another.

Letting the page grow would be simpler to calculate, but the page has a fixed height of 460 px and probably sits in a window laid out for that size. Whatever one table gains the other loses, so the sum stays at 350 px. I write the page height as that sum plus 110 px for the headings, spacing and margin, which still gives 460 and makes the dependency plain to anyone who later changes a table's usual height.

The heights have to be set before `ShowTables(true)`, so the tables appear at their final size instead of jumping after they show. Each filling computes them afresh from its own counts, so a listing with fewer disks returns the borrowed rows. When `Uninitialize` empties the tables, I pass zero for both counts, which gives the usual heights again, so an emptied page has the same table sizes as a newly built one.

Sharing the height cannot make every row visible, so the selected tile can still be below the visible part. `FinishFilling` chooses the user's last drive again when it is still listed, and today nothing after that call scrolls to it. A user whose last choice was the eleventh partition, beside two disks, would see three rows without a mark and might think nothing is selected. After `FinishFilling` returns, I therefore check `HasSelection()` and bring the tile at `m_selectedIndex` into view.

`Initialize` needs the same step. A loaded page keeps its tables on re-entry, and with them probably the scroll position the user left. If the base call leaves the list loaded and a tile still chosen, the page scrolls to that tile. If the base page drops the selection in order to list again, `HasSelection()` is false, nothing scrolls, and the end of the next filling handles it.

The index in `m_tiles` is not a table position, because the tiles of both tables share that list. The scroll helper therefore looks for the widget itself among the cells of both tables. It compares pointers only and never dereferences the tile, and a table that does not hold the tile keeps its scroll position.

Two details of Qt matter here. Freshly inserted rows reach the scroll bar's range only with a later layout, so the helper calls `doItemsLayout()` before `scrollTo()`. It also scrolls to the first column of the tile's row, not to the tile's own cell. The three 300 px columns fill the 900 px table, so a vertical scroll bar covers part of the third column, and asking for that cell could shift the grid sideways.

I also thought about scrolling on every change of selection from `UpdateCheckBoxState`. That would move the grid under the pointer after the first press of a double click, and the second press could then land on a different drive. Limiting the scroll to loading and re-entry avoids that, since a tile the user has just pressed is already at least partly visible.

A test should fill the page with chosen counts and check both heights: 100 and 250 for two disks and eleven partitions, 180 and 170 for five and four, 100 and 250 for five and eight, and 20 and 330 for none and eleven. Twelve disks without any partition give 340 and 10, the furthest the sharing goes. Each pair should add up to 350. A second test should remember a drive in the fourth partition row, finish the listing on a visible page, and check that its tile lies inside the viewport and that the horizontal position is still zero. The counts in the headings and the order of the tiles stay as they are.

@@ -2,9 +2,11 @@
  * Shows the deep scan's mode page, with whole disks in one table and partitions in another, each
  * filled with drive tiles from the base page's drive list. While the list is not yet loaded, the
  * tables are hidden and a wait hint, a spacer and the loading animation stand in their place. Once
- * the list is filled, every readable item goes to one table by its kind, and both heading counts
- * are set. A remembered drive overrides the base page's choice, and tables are cleared on leaving
- * unless loaded drives are kept.
+ * the list is filled, every readable item goes to one table by its kind, both heading counts are
+ * set, and the tables share one fixed height by the tile rows they hold. The chosen drive's tile is
+ * scrolled into view once the list is filled and when a loaded page is entered again. A remembered
+ * drive overrides the base page's choice, and tables are cleared on leaving unless loaded drives
+ * are kept.
  */
 #include "CDeepModeWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CDriveSelectItemWidget.h"
@@ -25,6 +28,67 @@
 
 // Item kinds above this are partitions; 0 and 1 are whole disks.
 constexpr int kLastWholeDiskKind = 1;
+
+// The tile grid of both tables, as the base page places the tiles.
+constexpr int kTableWidth = 900;
+constexpr int kTilesPerRow = 3;
+constexpr int kTileRowHeight = 80;
+
+// The tile rows each table has room for at its usual height. Partitions usually outnumber disks, so
+// they get three rows and the disks one; a few pixels more keep the last row clear of the edge.
+constexpr int kUsualDiskRows = 1;
+constexpr int kUsualPartitionRows = 3;
+constexpr int kUsualDiskTableHeight = kUsualDiskRows * kTileRowHeight + 20;
+constexpr int kUsualPartitionTableHeight = kUsualPartitionRows * kTileRowHeight + 10;
+
+// Both tables, and 110 px for the two headings, the spacing and the bottom margin.
+constexpr int kPageHeight = kUsualDiskTableHeight + kUsualPartitionTableHeight + 110;
+
+int TileRows(int tiles)
+{
+    return (tiles + kTilesPerRow - 1) / kTilesPerRow;
+}
+
+// The tile rows of height the disk table takes over from the partition table; negative when the
+// disk table gives its own row away. A table lends only rows it has no tiles for, so when both are
+// short of room they keep their usual heights.
+int RowsLentToDisks(int disks, int partitions)
+{
+    const int diskRows = TileRows(disks);
+    const int partitionRows = TileRows(partitions);
+    if (diskRows > kUsualDiskRows)
+        return std::min(diskRows - kUsualDiskRows, std::max(kUsualPartitionRows - partitionRows, 0));
+    if (partitionRows > kUsualPartitionRows)
+        return -std::min(partitionRows - kUsualPartitionRows, kUsualDiskRows - diskRows);
+    return 0;
+}
+
+// Sizes both tables for the given numbers of tiles. The sum of the heights never changes, so the
+// page keeps its size; e.g. 5 disks and 4 partitions give 180 and 170 px instead of 100 and 250.
+void ShareTableHeight(QTableWidget* diskTable, QTableWidget* partitionTable, int disks, int partitions)
+{
+    const int lent = RowsLentToDisks(disks, partitions) * kTileRowHeight;
+    diskTable->setFixedHeight(kUsualDiskTableHeight + lent);
+    partitionTable->setFixedHeight(kUsualPartitionTableHeight - lent);
+}
+
+// Scrolls the table that holds the tile until the tile's row shows; the other table stays put.
+void BringTileIntoView(QTableWidget* diskTable, QTableWidget* partitionTable, const QWidget* tile)
+{
+    for (QTableWidget* table : {diskTable, partitionTable}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (table->cellWidget(row, column) != tile) continue;
+                // New rows reach the scroll bar's range only with a layout, which may still be due.
+                table->doItemsLayout();
+                // The first column stands for the row: a vertical scroll bar covers part of the
+                // last column, and asking for that cell could shift the grid sideways.
+                table->scrollTo(table->model()->index(row, 0));
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,14 +105,13 @@
     m_hintLabel->setText(QString("<font style = 'font-family:Microsoft YaHei; font-size:14px; color:#666666;'>%1")
                              .arg(QStringLiteral("正在刷新磁盘信息，请稍等…")));
     m_hintLabel->hide();
-    // The partition table is given 250 px of height and the disk table 100, because partitions
-    // usually outnumber disks.
-    SetUpDriveTable(m_partitionTable, 900, 250);
-    SetUpDriveTable(m_diskTable, 900, 100);
+    // Both tables start at their usual heights; each filling shares the height out by their tiles.
+    SetUpDriveTable(m_partitionTable, kTableWidth, kUsualPartitionTableHeight);
+    SetUpDriveTable(m_diskTable, kTableWidth, kUsualDiskTableHeight);
     m_spacerLabel->setFixedHeight(90);
     m_spacerLabel->hide();
     m_movieLabel->hide();
-    setFixedHeight(460);
+    setFixedHeight(kPageHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 10);
@@ -81,6 +144,8 @@
     // the wait state.
     if (!m_loaded) ShowTables(false);
     CBaseModeWidget::Initialize();
+    // The chosen tile of a kept list may have been scrolled out of view before the page was left.
+    if (m_loaded && HasSelection()) BringTileIntoView(m_diskTable, m_partitionTable, m_tiles[m_selectedIndex]);
 }
 
 void CDeepModeWidget::Uninitialize(bool dropDrives)
@@ -93,12 +158,15 @@
         table->clearContents();
         table->setRowCount(0);
     }
+    // Without tiles neither table borrows height, so both return to their usual heights.
+    ShareTableHeight(m_diskTable, m_partitionTable, 0, 0);
 }
 
 void CDeepModeWidget::slotRefershDriveThreadFinished()
 {
     // When the base page refuses to fill, nothing is shown or counted.
     if (!BeginFilling()) return;
+    // The tiles placed in each table; the final counts also decide how the tables share their height.
     int disks = 0;
     int partitions = 0;
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
@@ -128,9 +196,14 @@
         ++*placed;
     }
     m_diskAreaLabel->setText(QStringLiteral("物理硬盘（%1）").arg(disks));
+    // Sized before they show, so the tables appear at their final heights.
+    ShareTableHeight(m_diskTable, m_partitionTable, disks, partitions);
     ShowTables(true);
     // The title counts partitions only; the disk count goes in the disk heading above.
     FinishFilling(g_qsInitializeDiskTitle.arg(partitions), false);
+    // FinishFilling chooses the user's last drive again while it is listed, and its tile may lie
+    // below the rows that show.
+    if (HasSelection()) BringTileIntoView(m_diskTable, m_partitionTable, m_tiles[m_selectedIndex]);
 }
 
 void CDeepModeWidget::FillDriveChoice(DriveChoice& choice)
